The rows reported for each drawn element of a page's SVG text are much looser than they need to be in three cases. A long, flat shape turned by a few degrees claims rows as if it stood upright. A turned line of text claims its full length both ways, whatever its alignment. A connector without arrowheads still claims room for them. A raster drawn in bands therefore keeps elements in bands they cannot touch. The rows should follow the actual angle, alignment and arrowheads, while still holding all of the element's ink. The SVG text must not change.

The rows of an element are only useful when they are tight enough to rule something out. The PNG export goes through `pageToSvgWithSpans`, and its bands can leave out an element whose rows do not meet them. Rows that are too wide never damage the picture, but they put the element in bands where it draws nothing. Rows that are too narrow would cut off ink, so any tightening has to rest on a bound that really holds.

The first source of slack is in `shapeRows`. For any rotation other than 0, the outline's reach is half of `std::hypot(w, h + 0.1 * h)` plus `margin`. That is the circle through the corners of the box, which is right for the worst angle and wasteful for most others. Take an arrow 400 wide and 20 high with a stroke width of 2, turned by 10 degrees. Its `margin` is 1 + 4 + 1 = 6 and half the diagonal is about 200.3, so it claims about 206.3 units above and below its middle.

The exact vertical half-extent of a turned box is half of |sin| times its width plus |cos| times its height. For the same arrow that is about 45.6, so with the same `margin` the rows reach about 51.6 units each way. I keep the height grown by a tenth, which covers a bulge of a twentieth on either side of the box. I also keep `margin` untouched, because a miter can point in any direction. The unturned case keeps its own expression, so its values stay exactly as they are.

The exact formula depends on the sine and cosine agreeing with those of whatever renders the SVG. For an angle within one full turn, any difference is negligible next to `margin`. For a huge angle read from a file, a renderer that works in single precision could reduce it to a visibly different direction. So the outline of a shape turned by more than 360 degrees either way keeps the circle, which holds at any angle. I write the condition so that a NaN rotation also falls to the circle, as it does today.

The second source of slack is the text. `textReach` returns one `along` value, which `shapeRows` applies in both directions from the point where the line is placed. However, a `TextLine` also carries an anchor: a line anchored at its start runs forward only, one anchored at its end runs backward only, and a centred one extends half its length each way. The present bound therefore counts up to twice the length the line can take.

I split `along` into the length the letters may take and an overhang of three font sizes past each end. A small helper then places the two ends by the anchor. Position along the line enters the vertical coordinate linearly, so including the rows around both ends covers everything between them. The estimates per letter and per unusual byte stay as they are, since they are guesses about fonts and I have no reason to trust smaller ones.

Consider ten ASCII letters at font size 14, anchored at the start, 90 units left of the centre of a shape turned by 90 degrees. Today `along` is 14 × 13 = 182, so the line claims roughly from 272 above the middle to 92 below it. With the anchor respected, the letters run from -90 to 50 and the overhang is 42, which gives roughly 132 above to 92 below. The lower edge is the same, and the upper one loses only space that the text cannot reach. An unturned line has a sine of 0, so both of its ends give the same rows as before, up to the usual treatment of numbers that are not finite.

The third source is in `connectorRows`, which adds `kArrowheadSize + 1` around both end points without looking at `startArrow` or `endArrow`. A straight horizontal connector at y = 100 with stroke width 2 and no arrowheads or label claims 89 to 111, although its line needs only 98 to 102. I test each end separately and skip it only when the field is exactly "none". Any unexpected value from a file then still gets the room, which is the safe side whatever the drawing code makes of it.

I considered reading the arrowhead's direction from the route as well, but that would save at most a few units and would tie this code to the exact shape of the triangle. Numbers that are not finite still go through `rowsAround`, so an overflowing font size or coordinate continues to give rows everywhere. The element's bytes are already written by the time these functions run, so only `top` and `bottom` can change.

A test should pin that the four turned corners of a long, flat shape lie within its rows, and that those rows are clearly narrower than its diagonal. It should also cover the three alignments at 90 degrees and at -90 degrees, a shape turned by more than 360 degrees, and a connector with an arrowhead at one end only. The comparison of a banded raster with one drawn whole is the check that matters most, and turned, left-aligned text across a band edge is a good case for it.

@@ -39,13 +39,14 @@
     return {middle - reach, middle + reach};
 }
 
-// How far a line of text may reach from the point it is placed at, up and down and either way
-// along the line. Three font sizes hold the tallest letters of any font around its baseline,
-// and the widest ASCII letter is about one wide; every byte outside ASCII (or a control
+// How far a line of text may reach: up and down from the point it is placed at (across), the
+// length its letters may take along the line, and how far ink may stick out past either end of
+// that length (overhang). Three font sizes hold the tallest letters of any font around its
+// baseline, and the widest ASCII letter is about one wide; every byte outside ASCII (or a control
 // character, which a text engine may take as a line break) adds one up and down and three along,
 // for fallback fonts, stacked marks and wide ligatures.
 struct TextReach {
-    double across = 0, along = 0;
+    double across = 0, length = 0, overhang = 0;
 };
 TextReach textReach(std::string_view text, double fontSize) {
     const auto unusual = static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -53,7 +54,14 @@
         return byte >= 0x80 || byte < 0x20;
     }));
     const double em = std::abs(fontSize);
-    return {em * (3 + unusual), em * (3 + static_cast<double>(text.size()) + 2 * unusual)};
+    return {em * (3 + unusual), em * (static_cast<double>(text.size()) + 2 * unusual), em * 3};
+}
+
+// Where a line of the given length begins and ends in the shape's frame, by its anchor.
+std::pair<double, double> lineEnds(const TextLine& line, double length) {
+    if (line.anchor == TextAnchor::Start) return {line.x, line.x + length};
+    if (line.anchor == TextAnchor::End) return {line.x - length, line.x};
+    return {line.x - length / 2, line.x + length / 2};
 }
 
 void include(SvgElementSpan& span, std::pair<double, double> rows) {
@@ -61,22 +69,34 @@
     span.bottom = std::max(span.bottom, rows.second);
 }
 
+// How far a box reaches up and down from its centre once turned about it. A renderer may reduce
+// an angle beyond a full turn with less precision than here, so for such an angle (or one that
+// is not a number) the answer is the circle through the corners, which holds the box at any angle.
+double turnedReach(double w, double h, double degrees) {
+    if (!(std::abs(degrees) <= 360)) return std::hypot(w, h) / 2;
+    const double turn = degrees * M_PI / 180;
+    return (std::abs(std::sin(turn)) * w + std::abs(std::cos(turn)) * h) / 2;
+}
+
 // The shape's outline stays within its box but for a cloud's or a document's bulge below it (a
 // twentieth of its height at most) and a sharp corner's miter (twice the stroke width at most);
-// turned about its centre, within the circle through that box's corners. Its text lines turn
-// with it about the same centre.
+// turned about its centre, within that box turned alike. Its text lines turn with it about the
+// same centre, each running from its anchor the way its alignment says.
 void shapeRows(const Shape& s, SvgElementSpan& span) {
     const double w = std::abs(s.w), h = std::abs(s.h);
     const double margin = 0.05 * h + 2 * std::abs(s.style.strokeWidth) + 1;
     const double middle = s.y + s.h / 2;
-    include(span, rowsAround(middle, s.rotation == 0 ? h / 2 + margin : std::hypot(w, h + 0.1 * h) / 2 + margin));
+    include(span, rowsAround(middle, (s.rotation == 0 ? h / 2 : turnedReach(w, h + 0.1 * h, s.rotation)) + margin));
     const double turn = s.rotation * M_PI / 180;
     const double sin = s.rotation == 0 ? 0 : std::sin(turn), cos = s.rotation == 0 ? 1 : std::cos(turn);
     for (const TextLine& line : layoutShapeText(s)) {
         const TextReach reach = textReach(line.text, s.style.fontSize);
-        const double x = line.x - s.w / 2, y = line.y - s.h / 2;
-        include(span,
-                rowsAround(middle + sin * x + cos * y, std::abs(sin) * reach.along + std::abs(cos) * reach.across));
+        const double y = line.y - s.h / 2;
+        const double around = std::abs(sin) * reach.overhang + std::abs(cos) * reach.across;
+        // The rows of both ends hold those of every point between them.
+        const std::pair<double, double> ends = lineEnds(line, reach.length);
+        for (const double end : {ends.first, ends.second})
+            include(span, rowsAround(middle + sin * (end - s.w / 2) + cos * y, around));
     }
 }
 
@@ -85,8 +105,9 @@
     if (route.points.empty()) return include(span, {-kEverywhere, kEverywhere});
     const double reach = std::abs(c.style.strokeWidth) / 2 + 1;
     for (const Point& p : route.points) include(span, rowsAround(p.y, reach));
-    for (const Point& p : {route.points.front(), route.points.back()})
-        include(span, rowsAround(p.y, kArrowheadSize + 1));
+    // Only "none" surely draws no arrowhead; any other value keeps the room for one.
+    if (c.startArrow != "none") include(span, rowsAround(route.points.front().y, kArrowheadSize + 1));
+    if (c.endArrow != "none") include(span, rowsAround(route.points.back().y, kArrowheadSize + 1));
     if (!isBlankText(c.label)) include(span, rowsAround(route.labelAt.y, textReach(c.label, c.style.fontSize).across));
 }
 
